The keyboard page tests mostly check in one direction: they look up each expected key and accept any row that contains the expected text. A row for a shortcut the menu no longer has, a second row for the same scoring key, a wrong menu path, or an action whose text merely ends like the right one would all pass. The tests should fail in these cases. They should also fail when the shipped page differs from the tables the program makes, and they should pin row order and untouched surrounding text when a page is filled. Existing checks must stay at least as strict.

The keyboard page exists so that a user can trust it: a key in the table should do what the table says, and a key the program takes should be in the table. The present tests mostly guard the second half. The menu test walks MainCommands(), skips submenus and commands without a shortcut, and looks up a row for each remaining shortcut. It never walks the page's rows to ask whether the program still has each of those keys.

The menu check is also loose about content. It accepts a row when Row.find(Plain(C.Caption)) finds the caption anywhere, and a second check asks for a cell reading Menu. KeyTable.h says that the action of a menu row is the menu path, with "File > Close all" as its example, so the caption is only the tail of what the page promises. A path that names the wrong menu passes today.

Take a command with the caption "&Open" in the File menu, and suppose its row reads "File > Open template". Plain gives "Open", the search finds it inside "Open template", the place is Menu, and the test passes. With the whole path as the expectation, MenuPath gives "File > Open", the expected row differs from the one on the page, and EXPECT_EQ fails with both rows in its message. A correct row passes either way.

MenuPath builds the path from the command table itself: it starts with the caption and puts the caption of each enclosing menu in front, following Parent through FindMainCommand until no command is found. The table documents an empty Parent for the menu bar, so the loop ends there. I could write the expected paths out as literals, but that list would need care with every menu change and would say nothing the table does not already say.

The path contains " > ", and I do not want the test to guess how that character is written in HTML. The expected row therefore goes through KeyTableHtml, and RowOf takes it out of that HTML just as it takes the actual row out of the page. Both sides have the same form, whatever the escaping does with ">". Escaping does not go untested because of this, since the literal expectation for "Ctrl+<" and "A & B" already pins "&lt;" and "&amp;".

For the other direction I need the keys the page lists at a given place, so KeysAt collects them. It takes rows that begin with a kbd cell, requires that the cell closes right after the kbd element, and keeps a row only if its last cell is the wanted place. That last condition matters, because the same key can have a row in the menu and another on the screen, and the two must not be mixed. A row such as a modifier followed by mouse text in the same cell is not a key row and is left out.

A multiset is the right container here. A set would hide a key listed twice, and a vector would bring row order into a question that is only about which keys are there. The menu test gathers its shortcuts into a multiset as well and compares the two directly. If the page has an extra row for a retired shortcut, say "Ctrl+Q", the present loop never looks at it, while the comparison shows "Ctrl+Q" on one side only. The old demand that at least one shortcut exists stays as EXPECT_FALSE(Shortcuts.empty()).

None of this covers the screen's rows, and there is no independent list of them to walk in this test file. What can be said is that the shipped page holds the tables KeyTableRows() and ScoringKeyTableRows() make now. A new test looks for KeyTableHtml of each as one piece of the page, which pins every cell and the order of the rows, and then compares the listed keys at Menu, Screen and Scoring. That last part catches a row standing in the page outside the two tables.

The same test checks the documented layout of the rows: the menu's first, then the screen's, with Scoring as the only place in the scoring table. std::is_partitioned states the order without depending on how many rows there are. Both lists must be non-empty before anything else is compared, because an empty table would be found in any page. This test relies on the help page being made with the same functions when the program is built, which is what KeyTable.h describes.

In the scoring test, the weak spot is the search for Applied followed by the method's name. It finds the text at any position, including the tail of a longer text. Suppose the item for "m" in the AASM list were "apnea", while the row still read "Movement Time (R&amp;K); Mixed apnea (AASM)". Today "apnea (AASM)" is found and the check passes.

The new condition accepts the named form only at the start of a cell or right after "; ", the separator that the rows for "1" and "m" already pin. In that example neither "<td>apnea (AASM)" nor "; apnea (AASM)" occurs, so the check fails as it should, while the real "Mixed apnea" is found after the separator. The form without a method name, where both methods apply the same item, was already bounded by its cell tags and stays as it is.

The reverse check for scoring needs to know which keys are legitimate. The palette's keys are gathered while the built-in lists are walked, starting with the shortcut of cDeltaPaletteAction. Any other key listed at Scoring must carry one of the two actions of the scoring screen itself. I compare actions there rather than a closed list of key names, because the screen might take one of those keys with a modifier too, and a row for that would be correct. Each key must have exactly one scoring row, since a row is meant to name the item of each method where they differ.

To use the two screen actions twice, I move them from the loop header into a named array, OwnKeys. Their checks remain substring searches, because the visible expectations do not say that the cells hold nothing more. The same goes for the delta action: it gets no tighter expectation than the one it has, only its key is added to the accepted ones.

Finally, the literal test of FillKeyTablePage uses one row per table and no text around the tables, so it cannot show that rows keep their order or that the rest of the page survives. A second expectation passes two rows, Home then End, an empty scoring list, and a heading and a paragraph around the tables. The result should hold both rows in that order, an empty second table and the surrounding text unchanged. Together with the page checks, this pins both the filling and what it is filled with, and only test code changes.

@@ -1,14 +1,17 @@
-// The user guide as the build ships it beside the program: its keyboard page lists every
-// shortcut of the menu, the screen's keys and the keys of sleep scoring, and its pages link
-// only to pages that exist.
+// The user guide as the build ships it beside the program: its keyboard page holds the key
+// tables as the program makes them, with every shortcut of the menu, the screen's keys and the
+// keys of sleep scoring and no key row beside them, and its pages link only to pages that exist.
 #include "viewer/shell/help/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/settings/QuorvelSettingsINIStorage.h"
@@ -50,6 +53,19 @@
   return {};
 }
 
+// The keys of the page's table rows whose place is Where, each as often as it has a row.
+std::multiset<std::string> KeysAt(const std::string& Page, const std::string& Where) {
+  const std::string Start = "<tr><td><kbd>";
+  std::multiset<std::string> Keys;
+  for (size_t At = Page.find(Start); At != std::string::npos; At = Page.find(Start, At + 1)) {
+    const std::string Row = Page.substr(At, Page.find("</tr>", At) - At);
+    const size_t End = Row.find("</kbd></td>");
+    if (End != std::string::npos && Row.ends_with("<td>" + Where + "</td>"))
+      Keys.insert(Row.substr(Start.size(), End - Start.size()));
+  }
+  return Keys;
+}
+
 std::string Plain(const char* Caption) {
   std::string Text;
   for (const char* C = Caption; *C != 0; ++C)
@@ -57,21 +73,57 @@
   return Text;
 }
 
+// The way to a command through the menus: "File > Close all".
+std::string MenuPath(const TMainCommand& Command) {
+  std::string Path = Plain(Command.Caption);
+  for (const TMainCommand* M = FindMainCommand(Command.Parent); M != nullptr; M = FindMainCommand(M->Parent))
+    Path = Plain(M->Caption) + " > " + Path;
+  return Path;
+}
+
 TEST(KeyTable, TheShippedKeyboardPageListsEveryShortcutOfTheMenu) {
   const std::string Page = ReadText(HelpFolder() / "keys.html");
   ASSERT_FALSE(Page.empty()) << "the build writes " << (HelpFolder() / "keys.html");
   EXPECT_EQ(Page.find("<!-- KEY TABLE -->"), std::string::npos);
-  int Shortcuts = 0;
+  std::multiset<std::string> Shortcuts;
   for (const TMainCommand& C : MainCommands()) {
     if (C.IsSubMenu || *C.ShortCut == 0) continue;
     SCOPED_TRACE(C.Name);
-    ++Shortcuts;
+    Shortcuts.insert(C.ShortCut);
     const std::string Row = RowOf(Page, C.ShortCut);
     ASSERT_FALSE(Row.empty()) << C.ShortCut << " is missing";
-    EXPECT_NE(Row.find(Plain(C.Caption)), std::string::npos) << Row;
-    EXPECT_NE(Row.find("<td>Menu</td>"), std::string::npos) << Row;
-  }
-  EXPECT_GT(Shortcuts, 0);
+    // The whole row: the command's way through the menus, and the menu as its place.
+    EXPECT_EQ(Row, RowOf(KeyTableHtml({TKeyTableRow{C.ShortCut, MenuPath(C), "Menu"}}), C.ShortCut));
+  }
+  EXPECT_FALSE(Shortcuts.empty());
+  // No row for a shortcut that the menu lacks, and none more often than the menu has it.
+  EXPECT_EQ(KeysAt(Page, "Menu"), Shortcuts);
+}
+
+TEST(KeyTable, TheShippedKeyboardPageHoldsTheTablesAsTheProgramMakesThem) {
+  const std::string Page = ReadText(HelpFolder() / "keys.html");
+  const std::vector<TKeyTableRow> Rows = KeyTableRows();
+  const std::vector<TKeyTableRow> ScoringRows = ScoringKeyTableRows();
+  ASSERT_FALSE(Rows.empty());
+  ASSERT_FALSE(ScoringRows.empty());
+  // The menu's rows, then the screen's; the rows of scoring in their own table.
+  EXPECT_TRUE(std::is_partitioned(Rows.begin(), Rows.end(), [](const TKeyTableRow& R) { return R.Where == "Menu"; }));
+  for (const TKeyTableRow& R : Rows) {
+    EXPECT_TRUE(R.Where == "Menu" || R.Where == "Screen") << R.Keys << ": " << R.Where;
+  }
+  for (const TKeyTableRow& R : ScoringRows) {
+    EXPECT_EQ(R.Where, "Scoring") << R.Keys;
+  }
+  // Each table stands in the page as one piece, its rows in order.
+  const std::string Table = KeyTableHtml(Rows);
+  const std::string ScoringTable = KeyTableHtml(ScoringRows);
+  EXPECT_NE(Page.find(Table), std::string::npos);
+  EXPECT_NE(Page.find(ScoringTable), std::string::npos);
+  // No key row stands beside them.
+  for (const char* Where : {"Menu", "Screen", "Scoring"}) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(KeysAt(Page, Where), KeysAt(Table + ScoringTable, Where));
+  }
 }
 
 TEST(KeyTable, TheScreensKeysActOnTheActiveWindow) {
@@ -103,8 +155,13 @@
   const std::string Page = ReadText(HelpFolder() / "keys.html");
   EXPECT_EQ(Page.find("<!-- SCORING KEY TABLE -->"), std::string::npos);
   // The scoring screen's own keys.
-  for (const auto& [Keys, Action] : {std::pair{"Del", "Delete the selected event or stage"},
-                                     std::pair{"Ctrl+Home", "Go to the first unscored epoch"}}) {
+  const std::pair<const char*, const char*> OwnKeys[] = {
+      {"Del", "Delete the selected event or stage"},
+      {"Ctrl+Home", "Go to the first unscored epoch"},
+  };
+  // The keys of the palette: its action's, and those of the lists below.
+  std::set<std::string> PaletteKeys{cDeltaPaletteAction.ShortCut};
+  for (const auto& [Keys, Action] : OwnKeys) {
     SCOPED_TRACE(Keys);
     EXPECT_NE(RowOf(Page, Keys, "Scoring").find(Action), std::string::npos);
   }
@@ -119,12 +176,15 @@
       for (const std::string& Key : List.Items(I)->ShortCutParts()) {
         SCOPED_TRACE(std::string(Name) + " " + Key);
         ++Keys;
+        PaletteKeys.insert(Key);
         const std::string Row = RowOf(Page, Key, "Scoring");
         ASSERT_FALSE(Row.empty()) << Key << " is missing";
-        // The item's text alone when both methods apply the same, else with the method's name.
+        // The item's whole text, alone when both methods apply the same, else with the method's
+        // name, at the start of the cell or after the other method's item.
         const std::string Applied = List.Items(List.IndexOfShortcut(Key))->Text;
+        const std::string Named = Applied + " (" + Name + ")";
         EXPECT_TRUE(Row.find("<td>" + Applied + "</td>") != std::string::npos ||
-                    Row.find(Applied + " (" + Name + ")") != std::string::npos)
+                    Row.find("<td>" + Named) != std::string::npos || Row.find("; " + Named) != std::string::npos)
             << Row;
       }
     }
@@ -134,6 +194,17 @@
   // Where the methods differ, the row names both.
   EXPECT_NE(RowOf(Page, "1", "Scoring").find("Sleep stage 1 (R&amp;K); Sleep stage N1 (AASM)"), std::string::npos);
   EXPECT_NE(RowOf(Page, "m", "Scoring").find("Movement Time (R&amp;K); Mixed apnea (AASM)"), std::string::npos);
+  // A key has one row of scoring, and a key that is not the palette's does what the screen's own do.
+  const std::multiset<std::string> Listed = KeysAt(Page, "Scoring");
+  for (const std::string& Key : Listed) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Listed.count(Key), 1u);
+    if (PaletteKeys.contains(Key)) continue;
+    const std::string Row = RowOf(Page, Key, "Scoring");
+    EXPECT_TRUE(std::any_of(std::begin(OwnKeys), std::end(OwnKeys),
+                            [&Row](const auto& Own) { return Row.find(Own.second) != std::string::npos; }))
+        << Row;
+  }
 }
 
 TEST(KeyTable, APageWithoutItsMarkersIsRefusedAndTextsAreEscaped) {
@@ -144,6 +215,13 @@
                              {{"Ctrl+<", "A & B", "Menu"}}, {{"?", "Sleep stage ?", "Scoring"}}),
             "<table><tr><td><kbd>Ctrl+&lt;</kbd></td><td>A &amp; B</td><td>Menu</td></tr>\n</table>"
             "<table><tr><td><kbd>?</kbd></td><td>Sleep stage ?</td><td>Scoring</td></tr>\n</table>");
+  // The rows keep their order, a table without rows stays empty, and the rest of the page stays.
+  EXPECT_EQ(FillKeyTablePage("<h1>Keys</h1><table><!-- KEY TABLE --></table>"
+                             "<p>Scoring</p><table><!-- SCORING KEY TABLE --></table>\n",
+                             {{"Home", "First page", "Screen"}, {"End", "Last page", "Screen"}}, {}),
+            "<h1>Keys</h1><table><tr><td><kbd>Home</kbd></td><td>First page</td><td>Screen</td></tr>\n"
+            "<tr><td><kbd>End</kbd></td><td>Last page</td><td>Screen</td></tr>\n</table>"
+            "<p>Scoring</p><table></table>\n");
 }
 
 TEST(KeyTable, EveryPageOfTheGuideLinksOnlyToPagesThatExist) {
